WriteBlock judges each 16-byte write by the first reply that carries its address. Every program that has the device open receives every report, so that reply may answer another program's read, taken between the erase and our write. The block write is then reported as failed although the device stored the bytes, and the echo callback never hears of that chunk. When the first reply differs, a matching one that follows shortly afterwards should count as the echo and reach the callback. A write that really went wrong must still fail, with only a brief extra wait.

The weakness sits in the loop of WriteBlock. After a write is sent, the loop takes one reply with TakeMemoryAnswer for blockAddress + offset, compares its data with chunk, and settles stored from that single comparison. The search matches on the address, not on the data. Whichever reply for that address comes first therefore decides, even when it is not the answer to our write.

Such a reply can come from elsewhere, because reports go to every program that has the device open. If another program reads the same 16 bytes while we rewrite the block, its reply can land just ahead of our echo. It carries the same address and the same count, so nothing but the data tells the two apart. Since the erase comes before the writes, the foreign reply most likely shows the blank flash.

Take a block at 0x3FC0 whose first chunk begins with 0x12. Another program's read is answered first with sixteen bytes of 0xFF, and our echo beginning with 0x12 follows a few milliseconds later. Under the present lines the first reply is taken, 0xFF differs from 0x12, stored becomes false, and allStored stays false from then on. onEcho is not called for 0x3FC0 either, although the device holds exactly what was asked. The script panel passes a callback to WriteBlock to keep its own copy by these echoes, so that copy would probably miss the chunk as well.

The way out is to treat a differing reply as a reason to look a little further, not as the verdict. A later reply for the same address that holds the wanted bytes is good evidence, whoever asked for it. It describes a newer state of the same memory, and flash that differed before can only have come to match through a write. In the example the second reply then replaces the first in echo, stored becomes true, and onEcho receives the reply that actually matched.

I consider putting the data comparison straight into the first search, so that differing replies are simply passed over. That would be shorter, but a write that really went wrong would then wait the full AnswerBoundMs before failing. It would also end as if no echo had come at all, and the loop returns at once in that case, which leaves the chunks after it erased and unwritten. Keeping the first take as it is preserves the distinction between a wrong echo and a missing one.

Sending the write again after a mismatch is the other obvious idea, and I reject it. It puts more traffic on the link, it changes the sequence of requests the device sees, and in the case described here it repeats a write that has already succeeded. The information we need is already on its way, so listening is enough.

The second look needs its own, much shorter bound. Both search functions compute their deadline from AnswerBoundMs, so I give them a boundMs parameter and move the choice between them into TakeReportWithin. TakeReport passes AnswerBoundMs and so keeps its present limit. The later look uses 200 ms. By then at least one reply has arrived after the write went out, or was still queued from before it, so the device should be about to answer; the figure is a judgement, not a measured value. A chunk that is truly wrong costs at most that much extra waiting, which means 800 ms for four bad chunks.

Reusing the two searches also settles what happens to the other reports. Where the source keeps them, the later look considers only reports queued after the last command, and it leaves those it does not accept in the queue. Elsewhere it discards what it passes over, just as the ordinary search does, and no other request of ours is outstanding at that moment because the writes go out one at a time. If the connection disappears during the look, the result is null and the chunk counts as not stored, as it does today.

A second example shows that a real failure stays one. Suppose the chunk begins with 0x12, the device echoes 0x13, and nothing else comes for that address. Today stored is false at once. With the later look it is still false, only after up to 200 ms, onEcho is still not called, and the loop still goes on to the next chunk. The byte comparison itself does not change; it moves into HoldsChunk so that the first verdict and the later look use the same test.

A test should queue a blank reply ahead of the true echo for one chunk and expect WriteBlock to succeed, with the callback receiving the matching bytes for that address. It should do so for a source that keeps other reports and for one that does not. A second test should deliver only a wrong echo, expect failure, check that the later chunks are still written, and confirm on a manual clock that the added wait stays near 200 ms and far from the full answer bound.

@@ -1,5 +1,6 @@
 #include "transfer/BlockTransfer.h"
 
+#include <utility>
 #include <vector>
 
 #include "device/HIDQuorrel.h"
@@ -10,6 +11,17 @@
 // A device flooding the queue with reports that are not the answer must not
 // keep the search going for ever.
 constexpr int MaxDiscardedReports = 3000;
+
+// Whether the data of a memory-read reply are the 16 bytes of `chunk`.
+bool HoldsChunk(const HArray& report, std::span<const uint8_t, MemoryChunkSize> chunk)
+{
+    for (uint32_t i = 0; i < MemoryChunkSize; ++i)
+    {
+        if (MemoryReplyByte(report, static_cast<int>(i)) != chunk[i])
+            return false;
+    }
+    return true;
+}
 
 bool IsAnswer(const HArray& report, std::optional<uint32_t> address)
 {
@@ -65,12 +77,17 @@
 {
 constexpr uint64_t AnswerBoundMs = uint64_t{HIDQuorrel::MaxReplyPolls} * HIDQuorrel::ReplyPollMs;
 
+// How much longer a write's own echo is looked for once a reply for its
+// address has come with other bytes. Short, since a write that really went
+// wrong waits this long for nothing.
+constexpr uint64_t LaterEchoBoundMs = 200;
+
 // The command-line tool's search: whatever is not the answer is of no use to
 // anyone and goes.
 std::unique_ptr<HArray> TakeDroppingOthers(ConnectionSource& source, Clock& clock,
-                                           const std::function<bool(const HArray&)>& isAnswer)
-{
-    const uint64_t deadline = clock.NowMs() + AnswerBoundMs;
+                                           const std::function<bool(const HArray&)>& isAnswer, uint64_t boundMs)
+{
+    const uint64_t deadline = clock.NowMs() + boundMs;
     int discarded = 0;
     while (discarded < MaxDiscardedReports)
     {
@@ -103,9 +120,9 @@
 // same address would look just like this request's answer, only a report
 // queued after the request went out is considered.
 std::unique_ptr<HArray> TakeLeavingOthers(ConnectionSource& source, Clock& clock,
-                                          const std::function<bool(const HArray&)>& isAnswer)
-{
-    const uint64_t deadline = clock.NowMs() + AnswerBoundMs;
+                                          const std::function<bool(const HArray&)>& isAnswer, uint64_t boundMs)
+{
+    const uint64_t deadline = clock.NowMs() + boundMs;
     HIDQuorrel* connection = source.Connection();
     if (!connection)
         return nullptr;
@@ -127,13 +144,29 @@
         connection->WaitForDelivery(clock, seen, static_cast<uint32_t>(deadline - now));
     }
 }
+
+std::unique_ptr<HArray> TakeReportWithin(ConnectionSource& source, Clock& clock,
+                                         const std::function<bool(const HArray&)>& isAnswer, uint64_t boundMs)
+{
+    return source.KeepsOtherReports() ? TakeLeavingOthers(source, clock, isAnswer, boundMs)
+                                      : TakeDroppingOthers(source, clock, isAnswer, boundMs);
+}
+
+// The reply for the address that holds `chunk`, where one with other bytes
+// came before it; null when none follows shortly.
+std::unique_ptr<HArray> TakeLaterEcho(ConnectionSource& source, Clock& clock, uint32_t address,
+                                      std::span<const uint8_t, MemoryChunkSize> chunk)
+{
+    const auto isEcho = [address, chunk](const HArray& report)
+    { return IsAnswer(report, address) && HoldsChunk(report, chunk); };
+    return TakeReportWithin(source, clock, isEcho, LaterEchoBoundMs);
+}
 } // namespace
 
 std::unique_ptr<HArray> TakeReport(ConnectionSource& source, Clock& clock,
                                    const std::function<bool(const HArray&)>& isAnswer)
 {
-    return source.KeepsOtherReports() ? TakeLeavingOthers(source, clock, isAnswer)
-                                      : TakeDroppingOthers(source, clock, isAnswer);
+    return TakeReportWithin(source, clock, isAnswer, AnswerBoundMs);
 }
 
 std::unique_ptr<HArray> TakeMemoryAnswer(ConnectionSource& source, Clock& clock, std::optional<uint32_t> address)
@@ -176,9 +209,17 @@
         std::unique_ptr<HArray> echo = TakeMemoryAnswer(source, clock, blockAddress + offset);
         if (!echo)
             return false;
-        bool stored = true;
-        for (uint32_t i = 0; i < MemoryChunkSize; ++i)
-            stored = stored && MemoryReplyByte(*echo, static_cast<int>(i)) == chunk[i];
+        bool stored = HoldsChunk(*echo, chunk);
+        if (!stored)
+        {
+            // It may have answered another program's read of the erased
+            // chunk; this write's own echo then follows it.
+            if (std::unique_ptr<HArray> later = TakeLaterEcho(source, clock, blockAddress + offset, chunk))
+            {
+                echo = std::move(later);
+                stored = true;
+            }
+        }
         if (stored && onEcho)
             onEcho(blockAddress + offset, *echo);
         allStored = allStored && stored;
